The key recorder takes up to three keystrokes for a binding, but its recording tests still lean towards two. The test for starting a recording speaks of "both keys" and looks at the first two only. No check covers the listed text of a three-key row, a modifier that applies to the third key, a row that vanishes while the third key is awaited, or recording again over three recorded keys. Please cover these cases, along with a third key that arrives after "End", so that a regression in the last slot is noticed.

KeyRecording::Start is declared to clear all three keys of a row, and a recording ends with the third key or with End. The test for Start has not kept up with that. Its comment says that Start empties both keys of the row, and its last two checks ask IsNone of key1 and key2 only. A Start that forgot key3 would satisfy every check in that test, and an old third keystroke would survive behind a newly recorded pair.

Adding a key3 check alone is weak, because the Mark begin row probably has no third key by default. The check would then hold whether or not Start touches the slot. I therefore put KeyCode(0x10043), a plain 'C', into slot 2 with SetKey before calling Start. With a Start that skipped key3, the present checks still see stage 1, caption "1" and two empty keys, and they pass. The new check sees 0x10043 in key3 and fails, which is what I want from it.

The Ctrl+K Ctrl+B test calls End after two keys and then looks at the caption and the row text. The moment after End is where a third key could still slip in, so I send 'C' there. The recorder is idle, so the step is Ignored and key3 stays empty. The text check that follows still expects "Ctrl+K  Ctrl+B  ", so it also confirms that the late key leaves no trace in the row.

The comment above that text check says that each recorded key is followed by two spaces. That holds for the two keys there, but it is not the general rule. AppendBindingKeys puts two spaces after key1 and after key2, and none after key3. Once a three-key text is checked as well, the old wording would mislead, so I reword it to name the first and the second key.

The test that fills row 0 with three function keys already compares the whole binding, but after the ignored 'A' it looks again at key1 only. The slot most likely to be overwritten by a key that arrives too late is the last one, so I check that key3 is still 0x10072. I also check the row text there. For codes 0x10070, 0x10071 and 0x10072 it is "Arrow left", a tab and "F1  F2  F3", with no trailing spaces. That is the one place where the three-key form differs visibly from the shorter rows.

Modifiers need two separate cases. In the first, Ctrl goes down once and stays held while 'K', 'B' and 'C' arrive. The third code must be 0x50043, made of 0x43 for the letter, 0x10000 for a present key and 0x40000 for Ctrl, and the text must end in "Ctrl+C". In the second, Shift goes down only when the third key is awaited. This must report Modifier, leave Stage at 3 and leave key3 empty. F1 then finishes the recording as 0x30070. Without that second case, a recorder that let a bare modifier end the recording at the last stage could go unnoticed, because the neighbouring test tries Shift only before the first key.

Recording again over a finished row is the natural follow-up for a user who has mistyped the third key. After three keys, a second Start on row 0 has to succeed, return to stage 1 and leave the row equal to KeyBinding{}. That comparison covers all three keys as well as command 0, so it needs no separate check per slot. This differs from the prepared key3 in the first test, since here the recorder itself has filled the slots and gone idle in between.

The existing test for a removed row swaps in a one-row table before any key is recorded. At the third stage there is more to lose, because two keys are already stored in the earlier table. I record 'K' and 'B' into row 40, then pass 'C' with the smaller table. The step is Ignored, recording ends and the smaller table stays untouched. The earlier table must keep 0x1004B and 0x10042 with an empty key3, since KeyDown works only on the table it is given.

I considered a loop that runs the same checks for stages 1 to 3. It would save some lines, but the outcomes differ by stage: the first two keys report Recorded and the third reports Finished. A loop would need branches for that, and a failure would be harder to read. Short separate tests with literal codes match the way the neighbouring tests are written.

Only the tests change, and the recorder's behaviour stays as it is. Every call I use is already declared in the headers for the recorder, the table and the key names, so no new include is needed. The existing checks all remain. The expected values follow from the KeyCode bits, the declared formatting rule and the contracts of Start and KeyDown.

@@ -15,14 +15,17 @@
     KeyRecording recording_;
 };
 
-// Start empties both keys of the row before any key arrives, so the old binding is gone even if
-// nothing is recorded; stage 1 and caption "1" mean the first key is awaited.
+// Start empties all three keys of the row before any key arrives, so the old binding is gone even
+// if nothing is recorded; stage 1 and caption "1" mean the first key is awaited.
 TEST_F(KeyRecordingTest, StartClearsTheRowAndAwaitsTheFirstKey) {
+    // Fill the third slot first, so that finding it empty below shows that Start cleared it.
+    ASSERT_TRUE(table_.SetKey(kMarkBeginRow, 2, KeyCode(0x10043)));
     ASSERT_TRUE(recording_.Start(table_, kMarkBeginRow));
     EXPECT_EQ(recording_.Stage(), 1);
     EXPECT_EQ(recording_.StartCaption(), "1");
     EXPECT_TRUE(table_.At(kMarkBeginRow).key1.IsNone());
     EXPECT_TRUE(table_.At(kMarkBeginRow).key2.IsNone());
+    EXPECT_TRUE(table_.At(kMarkBeginRow).key3.IsNone());
 }
 
 TEST_F(KeyRecordingTest, StartOnMissingRowDoesNothing) {
@@ -46,7 +49,11 @@
     EXPECT_EQ(recording_.StartCaption(), "3");
     recording_.End();
     EXPECT_EQ(recording_.StartCaption(), "Start");
-    // The row text is the command name, a tab, then each recorded key followed by two spaces.
+    // A third key that arrives after End is not stored.
+    EXPECT_EQ(recording_.KeyDown('C', table_), RecordStep::Ignored);
+    EXPECT_TRUE(table_.At(kMarkBeginRow).key3.IsNone());
+    // The row text is the command name, a tab, then the recorded keys, with two spaces after the
+    // first and after the second.
     EXPECT_EQ(RecorderRowText(table_.At(kMarkBeginRow)), "Mark begin\tCtrl+K  Ctrl+B  ");
 }
 
@@ -62,8 +69,31 @@
     EXPECT_EQ(table_.At(0), (KeyBinding{0, KeyCode(0x10070), KeyCode(0x10071), KeyCode(0x10072)}));
     // Further keys are consumed but change nothing.
     EXPECT_EQ(recording_.KeyDown('A', table_), RecordStep::Ignored);
-    // The ignored 'A' did not overwrite the first slot.
+    // The ignored 'A' overwrote neither the first slot nor the last.
     EXPECT_EQ(table_.At(0).key1.Value(), 0x10070u);
+    EXPECT_EQ(table_.At(0).key3.Value(), 0x10072u);
+    // No spaces follow the third key.
+    EXPECT_EQ(RecorderRowText(table_.At(0)), "Arrow left\tF1  F2  F3");
+}
+
+TEST_F(KeyRecordingTest, ModifierHeldThroughoutReachesTheThirdKey) {
+    recording_.Start(table_, kMarkBeginRow);
+    recording_.KeyDown(kVkControl, table_);
+    recording_.KeyDown('K', table_);
+    recording_.KeyDown('B', table_);
+    EXPECT_EQ(recording_.KeyDown('C', table_), RecordStep::Finished);
+    EXPECT_EQ(table_.At(kMarkBeginRow).key3.Value(), 0x50043u);
+    EXPECT_EQ(RecorderRowText(table_.At(kMarkBeginRow)), "Mark begin\tCtrl+K  Ctrl+B  Ctrl+C");
+}
+
+TEST_F(KeyRecordingTest, StartAgainClearsThreeRecordedKeys) {
+    recording_.Start(table_, 0);
+    recording_.KeyDown('K', table_);
+    recording_.KeyDown('B', table_);
+    ASSERT_EQ(recording_.KeyDown('C', table_), RecordStep::Finished);
+    ASSERT_TRUE(recording_.Start(table_, 0));
+    EXPECT_EQ(recording_.Stage(), 1);
+    EXPECT_EQ(table_.At(0), KeyBinding{});
 }
 
 TEST_F(KeyRecordingTest, EndBeforeAnyKeyLeavesTheRowKeyless) {
@@ -84,6 +114,17 @@
     // With Shift held, F1 is stored as 0x30070 rather than the plain 0x10070 of the third-key
     // test, so the modifier goes into the code.
     EXPECT_EQ(table_.At(0).key1.Value(), 0x30070u);
+}
+
+TEST_F(KeyRecordingTest, ModifierAloneDoesNotFinishTheThirdKey) {
+    recording_.Start(table_, 0);
+    recording_.KeyDown('K', table_);
+    recording_.KeyDown('B', table_);
+    EXPECT_EQ(recording_.KeyDown(kVkShift, table_), RecordStep::Modifier);
+    EXPECT_EQ(recording_.Stage(), 3);
+    EXPECT_TRUE(table_.At(0).key3.IsNone());
+    EXPECT_EQ(recording_.KeyDown(kVkF1, table_), RecordStep::Finished);
+    EXPECT_EQ(table_.At(0).key3.Value(), 0x30070u);
 }
 
 TEST_F(KeyRecordingTest, AltF4IsRecordedLikeAnyKey) {
@@ -123,5 +164,19 @@
     EXPECT_EQ(smaller.At(0), KeyBinding{});
 }
 
+TEST_F(KeyRecordingTest, RowRemovedBeforeTheThirdKeyEndsItToo) {
+    recording_.Start(table_, 40);
+    recording_.KeyDown('K', table_);
+    recording_.KeyDown('B', table_);
+    KeyTable smaller({KeyBinding{}});
+    EXPECT_EQ(recording_.KeyDown('C', smaller), RecordStep::Ignored);
+    EXPECT_FALSE(recording_.IsRecording());
+    EXPECT_EQ(smaller.At(0), KeyBinding{});
+    // The table that was recorded into keeps its two keys and gets no third.
+    EXPECT_EQ(table_.At(40).key1.Value(), 0x1004Bu);
+    EXPECT_EQ(table_.At(40).key2.Value(), 0x10042u);
+    EXPECT_TRUE(table_.At(40).key3.IsNone());
+}
+
 } // namespace
 } // namespace kestrel
